The keypad hand can end up in the wrong state when the pin zoom and the vault opening fall close together. If the vault opens while the hand is still waiting to appear, the hand comes in afterwards, plays its begin state over an open vault and stays there. If a pin zoom brings the hand in just after an opening, the hide left over from that opening takes it away again. A repeated opening also has its end state cut short by the earlier hide. The latest event should decide what the hand does. Ordinary sequences should look as they do now.

The two handlers each start a delayed call and then forget about it. `OnPinZoom` waits `_delay` seconds, then shows the hand and plays `BeginState`. `OnVaultOpen` plays `EndState` at once and hides the hand after `HideDelay`, which is 0.1 s. The only thing either callback tests is whether `self` and the objects it acts on still exist, so neither can tell that the other event has happened during its wait.

The worst case is an opening during the zoom's wait. Take `_delay` as 2, a pin zoom at 0 s and an opening at 1 s, ignoring frame rounding. Today the end state plays at 1 s, the hide runs at about 1.1 s on a hand that has not appeared yet, and at 2 s the zoom's callback shows the hand and plays `BeginState`. Its hide is already spent, so the hand stays visible until the vault opens again, if it ever does.

The reverse case needs a short delay. With `_delay` at 0.05, an opening at 10 s and a pin zoom at 10.02 s, the hand comes in at about 10.07 s and the old hide removes it at about 10.1 s. Two openings in quick succession have a related flaw. With openings at 0 s and 0.06 s, the second one restarts `EndState`, but the first hide lands at 0.1 s, only 0.04 s into the restarted state, although the comment there says the delay exists so as not to cut that state off.

Each callback therefore needs to know what has happened since its timer started. I keep two counts per controller: how often the vault has opened, and how often a zoom has actually brought the hand in. The zoom's timer notes the opening count and gives up if it has changed. The hide notes both counts and acts only if both still match. In the first example the zoom notes 0, the opening raises the count to 1, and the callback at 2 s returns before it touches the hand or the animator. In the second, the show raises its own count at 10.07 s, so the hide at 10.1 s does nothing. In the third, the first hide sees a count of 2 where it noted 1, and the second hides the hand at 0.16 s.

It matters that the hide looks at completed shows and not at zooms. If a mere zoom cancelled the hide, an opening followed 0.05 s later by a zoom with a 2 s delay would leave the hand on screen for the whole wait. With the count raised in the show callback, the hide still runs on time and the hand returns when its own delay is over. Two zooms without an opening between them also keep their present behaviour: neither changes the opening count, so both callbacks run.

Killing the other timer through its routine handle is the obvious alternative. It would mean storing handles for every wait still running, including several zooms, and it would still need the distinction between a zoom and a completed show. Asking the animator whether it is in `EndState` is no better, because the animator is optional here and may still be in that state from an earlier opening when a perfectly valid zoom arrives.

The counts could be members of the class, but they serve only these two callbacks, so I keep them in this source file and leave the class declaration alone. They sit in a small list whose entries hold a `Ref` to their controller. A `Ref` reads as empty once its target is destroyed, so dead entries can be dropped at each lookup, and a controller created later at the same address starts with fresh counts. The channels are used on the main thread only, and the routine callbacks probably run there too, so the list needs no lock. The lookup is linear, which is fine for the handful of vault hands a scene probably has.

The existing `CancelWith` ties to the hand object stay as they are, and so does the test of `self`, which now has to come before the counts are looked up. An opening still plays the end state immediately, even when the hand never appeared. An ordinary zoom followed by an opening after the delay finds matching counts in both callbacks and looks as before.

A test should raise the two channels in each of the three orders above and check whether the hand is active after every timer has run out. It should also check an opening followed by a zoom with a long delay, where the hand must be hidden first and shown later. A second controller listening to its own channels is worth including too, since its counts must not be disturbed by the first one's events.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the keypad hand on two channels, each followed by a delay. The pin zoom waits
  * first, then shows the hand and plays its begin state; the vault opening plays the end state at
- * once and hides the hand afterwards. ShowHand is the one place where visibility changes.
+ * once and hides the hand afterwards. When the two overlap the later one decides: an opening drops
+ * a hand still waiting to appear, and a hand that has come in since is not hidden by an older
+ * opening. ShowHand is the one place where visibility changes.
  */
 #include "heist/VaultPinHandController.h"
 
@@ -10,9 +12,37 @@
 #include "platform/content/FieldCodecs.h"
 #include "platform/routines/Routines.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Norvane::Game {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// What has happened to one controller's hand so far. A timer notes the counts when it starts and
+// compares them when it ends, to learn whether a later event has overtaken it.
+struct HandHistory {
+    Platform::Ref<VaultPinHandController> owner;
+    uint32_t opened = 0; // vault openings
+    uint32_t shown = 0;  // times the hand has come in after a pin zoom
+};
+
+// Main thread only, like the channels.
+std::vector<HandHistory> histories;
+
+// The history of `controller`, begun at the first call. The reference is good until the next call.
+HandHistory& HistoryOf(VaultPinHandController& controller) {
+    // The owner of a destroyed controller reads as empty, so a controller made later at the same
+    // address starts afresh.
+    std::erase_if(histories, [](const HandHistory& h) { return !h.owner; });
+    for (HandHistory& h : histories)
+        if (h.owner.Get() == &controller) return h;
+    return histories.emplace_back(HandHistory{&controller});
+}
+
+} // namespace
 
 void VaultPinHandController::DescribeContent(Platform::TypeBuilder<VaultPinHandController>& t) {
     t.Field("_onPinZoom", &VaultPinHandController::_onPinZoom);
@@ -42,11 +72,17 @@
 }
 
 void VaultPinHandController::OnPinZoom() {
+    const uint32_t opened = HistoryOf(*this).opened;
     // The wait may outlast this component, so the callback holds a reference and tests it before
     // touching any member.
-    auto routine =
-        Platform::Routines::CallDelayed(_delay, [self = Platform::Ref<VaultPinHandController>(this)] {
+    auto routine = Platform::Routines::CallDelayed(
+        _delay, [self = Platform::Ref<VaultPinHandController>(this), opened] {
             if (!self) return;
+            HandHistory& now = HistoryOf(*self);
+            // The vault opened during the wait: its hide is not repeated, so a hand shown now
+            // would stay.
+            if (now.opened != opened) return;
+            ++now.shown;
             self->ShowHand(true);
             if (Platform::Animator* animator = self->_animator.Get()) animator->Play(BeginState);
         });
@@ -56,11 +92,18 @@
 }
 
 void VaultPinHandController::OnVaultOpen() {
+    HandHistory& history = HistoryOf(*this);
+    const uint32_t opened = ++history.opened;
+    const uint32_t shown = history.shown;
     if (Platform::Animator* animator = _animator.Get()) animator->Play(EndState);
     // Hiding at once would cut off the end state, so the hand stays visible for another 0.1 s.
-    auto routine =
-        Platform::Routines::CallDelayed(HideDelay, [self = Platform::Ref<VaultPinHandController>(this)] {
-            if (self) self->ShowHand(false);
+    auto routine = Platform::Routines::CallDelayed(
+        HideDelay, [self = Platform::Ref<VaultPinHandController>(this), opened, shown] {
+            if (!self) return;
+            // Left alone when the hand has come in again, or when a newer opening has restarted
+            // the end state and will hide the hand itself.
+            const HandHistory& now = HistoryOf(*self);
+            if (now.opened == opened && now.shown == shown) self->ShowHand(false);
         });
     if (Platform::SceneObject* hand = _handGO.Get()) routine.CancelWith(*hand);
 }
